A simulated need-a-ride or distress call just goes silent when it ends, so a demo or test never sees how a call is resolved. Each should finish with a text message from the same device saying that the ride or help is no longer needed.

An episode announces itself with a text one second after it starts and then repeats its position until its end. Nothing marks that end. When context.second + 1 equals ride_.end or distress_.end, simulateSecond only schedules the next episode of that kind. Anyone following the traffic sees an opening text such as "Injured pilot below the Dents de Lanfon, need help" and then silence, which looks the same as a lost signal.

The two end checks in simulateSecond already identify the last second of each kind, so I send the closing text there. Putting it into play would mean choosing the text by episode.state, because an Episode has room for only one message. The order matters: the closing text has to go out before nextRide or nextDistress, since these probably give the episode a new sender, and the text would then come from a device that has never called.

I use one fixed text per kind instead of picking from a list with random.index. Random is a seeded sequence meant to replay the same traffic, and an extra draw would shift the later ones. With fixed texts these lines make the same draws in the same order as now. Whether the sink behind context.emit draws from the same Random still has to be checked; if it does, the extra frame moves the sequence there.

Take a ride_.end of 400. At second 399 the present code calls only nextRide, and a draw of 1500 starts the next ride at 1900. With the change, second 399 first emits "Got a lift, no ride needed any more" with the current ride_.fields, and the next ride still starts at 1900 for that draw. A distress_.end of 300 gives the rescue text at second 299 in the same way. A test should pin down that the closing text comes exactly once per episode, in the second before its end, and from the same address as the opening text. The comment at the top of the file lists what an episode sends, so it has to mention the closing message too.

@@ -2,7 +2,8 @@
  * Moves four ground parties once per simulated second and emits their ground tracking frames
  * through the context: a walker along the trail polyline, a van looping the road and parking at
  * its start, and two timed episodes, need-a-ride and distress. An episode sends its message one
- * second after it starts and its position every interval seconds until its end. simulateSecond
+ * second after it starts, its position every interval seconds until its end, and a closing message
+ * in its last second. simulateSecond
  * schedules the next episode of a kind in the last second of the current one, so one of each kind
  * is always either pending or running.
  */
@@ -35,6 +36,9 @@
     "Help! Tree landing below the Forclaz ridge",
     "Injured pilot below the Dents de Lanfon, need help",
 };
+// Sent by the same device in the last second of its episode, so that the call is seen to end.
+constexpr const char* rideOverMessage = "Got a lift, no ride needed any more";
+constexpr const char* distressOverMessage = "Rescuers are here, no more help needed";
 
 double distance(const LocalPoint& a, const LocalPoint& b)
 {
@@ -165,11 +169,17 @@
     play(ride_, context);
     play(distress_, context);
     Random& random = context.random;
+    // The closing message goes out first: scheduling the next episode replaces the device id.
     // The next ride follows 20 to 40 minutes after the end of this one.
-    if (context.second + 1 == ride_.end)
+    if (context.second + 1 == ride_.end) {
+        context.emit(ride_.fields, fanet::frame_type::kMessage, fanet::encodeMessage(rideOverMessage));
         nextRide(ride_.end + static_cast<std::uint64_t>(random.between(1200, 2400)), random);
-    if (context.second + 1 == distress_.end)
+    }
+    if (context.second + 1 == distress_.end) {
+        context.emit(distress_.fields, fanet::frame_type::kMessage,
+                     fanet::encodeMessage(distressOverMessage));
         nextDistress(distress_.end + static_cast<std::uint64_t>(random.between(3000, 4800)), random);
+    }
 }
 
 } // namespace tarvo::sim
